The skin takes its artwork and colours from tables, yet KdUITest compares only part of those tables with what KdUI returns and paints. Most image parts are checked just for being present, several image-button rows are not asked for at all, and slider style 1 and the tracks of scroller styles 0 and 1 are barely covered or not covered. A mixed-up row could therefore pass unnoticed and change how a control looks. Please extend the tests to cover the remaining image parts, image-button rows, slider styles and scroller tracks, and keep the existing checks.

The skin is driven by constant tables, and a control selects its row through the style field of the flag word. Row order is therefore a contract between KdUI and the controls. A test of this skin should show that a given row number leads to that row's artwork or colours, and for several tables the present checks show this for a few rows at most.

The image parts are the simplest example. The loop over the tags asks only whether KdUI::imagePartsAtTag(tag) is non-null, and the one comparison with a named picture is for tag 13, "icn_plugin". Suppose loading put the picture of row 5 under tag 6. Tag 6 would still hold a non-null image, so the present loop would accept it. If the part is compared with NamedImageStore::shared().imageNamed(part.name), the same mistake fails, because the store returns one image for "anim_spinnder5.png" and a different one for "anim_spinnder6.png".

Tag 0 needs separate treatment. KdUI::setupSpinnerImage turns that part into the twelve-frame spinner, once per process, and the header does not promise that the entry is still the store's own image object afterwards. A name comparison for tag 0 could then depend on the order in which tests run. I leave tag 0 out of the name comparison, while the existing loop still requires it to be non-null. The other thirteen tags are compared by name.

For image buttons, the table has 22 rows with seven columns each. Hand-picked cases are good at showing which state wins, but they do not show that each row is reached. I want a separate test that goes through sButtonImages and asks KdUI::imageButtonImageName for the plain, disabled, roll-over and pressed states of each row. Two rules need care here. A disabled or roll-over state without an image gives null, so the expected value is the column as it stands. A press without a pressed image falls back to the normal image, so the expected value has to fall back in the same way.

The on state is narrower. Only rows 2, 7, 10 and 11 have an on image, and the table alone does not settle what a row without one should answer when its toggle is on. Rather than guess, I check kKdUIFlagOn only where images.on is set. The names are compared as std::string with null spelled as "none", because EXPECT_EQ on two char pointers would compare addresses and a std::string cannot be built from null.

The slider knob takes two colours from its row, the face for the centre dot and the body for the disc. I go through both rows of sSliderAttribute in the normal, pressed and disabled states, and read the dot at (14, 14) and the body at (3, 14). For style 0 disabled this expects 0x999999 and 0xffffff. For style 1 disabled it expects 0xffffff and 0x3e3e3e, so a knob that applied the grey of style 0 to every disabled style would fail. Pressing changes no colour in either row today, but the expected values come from the pressed columns and would follow the table if that changed.

I do not repeat the focus ring for style 1. The ring is compared through isNear at x 1, where antialiasing may blend it with what lies beneath, and the body of style 1 is dark instead of white. Whether the blended colour stays within the tolerance of 12 still has to be checked, so I prefer not to assert it. The existing ring check on the disabled and focused knob stays as it is.

The slider bar is checked today on the image called bar, including the empty row at y 12 and the clear ends at x 13 and x 214. A second bar, drawn with kdUIStyleFlags(1), should be white on rows 13 and 14 and still leave row 12 empty. I give it no disabled state: the table has a disabled face colour, but I have nothing that confirms that the bar reads the disabled bit.

For the scroller, the table says that the track uses the first of the row's eight colours. Sampling (4, 50) for each style gives 0xf7f7f7, 0xffffff and 0xe9e9e9 for styles 0, 1 and 2. The existing check for a missing style uses 7, which is well past the end of a three-row table. Style 3 is the first invalid one, and it is the value that an off-by-one bound would let through, so I also expect it to leave the image untouched. I take that number from the size of the table, so that it moves along when a style is appended.

Reading the expected values from the tables has one limit: a wrong value typed into a table would be expected as well as painted. That is acceptable, because these checks concern whether KdUI reaches the right row and column, and the literal colours already in the tests stay in place to pin actual values. The alternative of copying every row into the test would duplicate the tables and need the same change twice whenever a row is appended. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     // Tag 14 has to be null below, so the count that bounds this loop can be at most 14.
     for (int32_t tag = 0; tag < kKdUIImagePartCount; ++tag) {
         EXPECT_TRUE(KdUI::imagePartsAtTag(tag)) << "part " << tag;
+    }
+    // Each tag has to hold the picture that its own row names. Tag 0 is left out, because the
+    // spinner test turns that part into frames.
+    for (const StKdUIParts& part : sUI_ImageParts) {
+        if (part.tag != 0) {
+            EXPECT_EQ(KdUI::imagePartsAtTag(part.tag), NamedImageStore::shared().imageNamed(part.name))
+                << "part " << part.tag;
+        }
     }
     EXPECT_EQ(KdUI::imagePartsAtTag(13), NamedImageStore::shared().imageNamed("icn_plugin"));
     EXPECT_EQ(KdUI::imagePartsAtTag(14), nullptr);
@@ -187,6 +195,29 @@
     }
 }
 
+// The cases above settle which state wins, on a few rows. Here each row of the table is asked for
+// its own images, one state at a time.
+TEST_F(KdUITest, EveryImageButtonRowGivesItsOwnImages) {
+    // Null is spelled as none, as in the cases above.
+    auto spelled = [](const char* name) { return std::string(name == nullptr ? "none" : name); };
+    for (uint32_t row = 0; row < sButtonImages.size(); ++row) {
+        const KdButtonImages& images = sButtonImages[row];
+        auto nameFor = [&](KdUIDrawFlags state) {
+            return spelled(KdUI::imageButtonImageName(state | kdUIStyleFlags(row)));
+        };
+        EXPECT_EQ(nameFor(0), spelled(images.normal)) << "row " << row;
+        EXPECT_EQ(nameFor(kKdUIFlagDisabled), spelled(images.disabled)) << "row " << row;
+        EXPECT_EQ(nameFor(kKdUIFlagRollOver), spelled(images.rollOver)) << "row " << row;
+        // A press falls back to the normal image where the row has no pressed one.
+        EXPECT_EQ(nameFor(kKdUIFlagPressed),
+                  spelled(images.pressed == nullptr ? images.normal : images.pressed))
+            << "row " << row;
+        if (images.on != nullptr) {
+            EXPECT_EQ(nameFor(kKdUIFlagOn), spelled(images.on)) << "row " << row;
+        }
+    }
+}
+
 TEST_F(KdUITest, ImageButtonsDrawTheImageCentredAndAFocusRectangle) {
     // Row 3 pressed: the pressed page-selection glyph, its first page at x 2 to 5.
     const QImage pressed = paintInto(QSize(24, 24), [](QPainter& p) {
@@ -274,6 +305,24 @@
     // A disabled knob with the focus still shows the ring.
     EXPECT_TRUE(isNear(drawKnob(kKdUIFlagDisabled | kKdUIFlagFocused), 1, 14, 0xffa200));
     EXPECT_EQ(rgbAt(normal, 1, 14), 0xffffff);
+    // Each style takes its dot and its body from its own row, in every state of the table.
+    for (uint32_t style = 0; style < sSliderAttribute.size(); ++style) {
+        const KdSliderAttribute& a = sSliderAttribute[style];
+        struct Case {
+            KdUIDrawFlags state;
+            uint32_t face, body;
+        };
+        const Case cases[] = {
+            {0, a.faceNormal, a.bodyNormal},
+            {kKdUIFlagPressed, a.facePressed, a.bodyPressed},
+            {kKdUIFlagDisabled, a.faceDisabled, a.bodyDisabled},
+        };
+        for (const Case& c : cases) {
+            const QImage image = drawKnob(c.state | kdUIStyleFlags(style));
+            EXPECT_EQ(rgbAt(image, 14, 14), c.face) << "style " << style << " state " << c.state;
+            EXPECT_EQ(rgbAt(image, 3, 14), c.body) << "style " << style << " state " << c.state;
+        }
+    }
 
     const QImage bar = paintInto(QSize(228, 28), [](QPainter& p) {
         KdUI::drawSliderBarWithFrame(p, QRectF(0, 0, 228, 28), kKdUIFlagPressed);
@@ -286,6 +335,13 @@
     EXPECT_EQ(alphaAt(bar, 100, 12), 0);
     EXPECT_EQ(alphaAt(bar, 13, 13), 0); // 14 short of each end
     EXPECT_EQ(alphaAt(bar, 214, 13), 0);
+    // Style 1 has a light bar on the same two rows.
+    const QImage lightBar = paintInto(QSize(228, 28), [](QPainter& p) {
+        KdUI::drawSliderBarWithFrame(p, QRectF(0, 0, 228, 28), kdUIStyleFlags(1));
+    });
+    EXPECT_EQ(rgbAt(lightBar, 100, 13), sSliderAttribute[1].faceNormal);
+    EXPECT_EQ(rgbAt(lightBar, 100, 14), sSliderAttribute[1].faceNormal);
+    EXPECT_EQ(alphaAt(lightBar, 100, 12), 0);
 }
 
 TEST_F(KdUITest, ScrollersRoundButtonsArrowsAndMenuButtons) {
@@ -310,6 +366,18 @@
                                    QRectF f) { KdUI::drawScrollerWithFrame(p, f, 0, kdUIStyleFlags(7)); }),
                       4, 50),
               0); // no such style
+
+    // The track of each style is the first colour of its row. The first style past the table draws
+    // nothing, just as 7 does.
+    auto track = [&](uint32_t style) {
+        return draw(bar, [style](QPainter& p, QRectF f) {
+            KdUI::drawScrollerWithFrame(p, f, 0, kdUIStyleFlags(style));
+        });
+    };
+    for (uint32_t style = 0; style < sScrollerAttribute.size(); ++style) {
+        EXPECT_EQ(rgbAt(track(style), 4, 50), sScrollerAttribute[style].colors[0]) << "style " << style;
+    }
+    EXPECT_EQ(alphaAt(track(static_cast<uint32_t>(sScrollerAttribute.size())), 4, 50), 0);
 
     const QSize round(32, 32);
     const QImage pressed = draw(round, [](QPainter& p, QRectF f) {
